When the JPEG decoder rejects a picture, the image code does not pass on the decoder's explanation, so a damaged file is hard to diagnose. The debug log should also give the decoder's reason, if it has one, with the picture's name and whether the header or the pixels failed. Errors thrown must stay the same.

`decodeBytes` puts three different conditions into its first check: no bytes at all, a size of zero or less, and a header that `JpegDecoder::readHeader` rejects. All of them go straight to `fail(reading, false)`, and so does a failing `JpegDecoder::decodeRgb` further down. The arguments are identical in every case, so nothing after that point can tell a file that is no JPEG from one whose picture data is broken. The decoder does keep an explanation, since `JpegDecoder::lastError` returns the library's text for its last failure, but neither check asks for it.

I want a small file-local helper that fetches this text and writes one line at level 0, called at the two places where the decoder has just returned false. It has to run before `fail`, because the failure path probably releases the shared decoder when no other image is alive, and the text would go with it. Adding the reason to the thrown error's detail would also work, but callers may rely on that detail being the picture's name, so the debug log is the safer place. The order also means that anything `fail` logs still comes after the new line.

The first check has to be split. With a null `jpegData` or a `jpegSize` of 0, `readHeader` is never called, so `lastError` could return text left over from an earlier picture. That case therefore keeps calling `fail` alone. If the decoder returns a null or empty text, the helper writes nothing. It remains to be checked that `decodeRgb` sets the text on every path that returns false.

Take `data/entry1.jpg` holding plain text. Today `readHeader` returns false and only `fail` runs. With the change, a line starting `{OImage::OImage()}: Decoder failed on the header of data/entry1.jpg: ` and ending in the library's text comes first. If the header is sound but `decodeRgb` returns false, the line says `pixels` instead of `header`. A test should pin down both words, the unchanged error, and that an empty picture following a damaged one logs no decoder reason.

@@ -18,6 +18,15 @@
 void releaseSharedDecoder() {
     JpegDecoder::destroy(sharedDecoder);
     sharedDecoder = nullptr;
+}
+
+// Writes the decoder's own reason for rejecting a picture; part is "header" or "pixels". Only for
+// use right after a failed decoder call: the text is that of the decoder's last failure.
+void logDecoderReason(const char* part, const char* name) {
+    const char* reason = JpegDecoder::lastError(sharedDecoder);
+    if (!reason || !*reason) return;
+    std::string line = std::string("{OImage::OImage()}: Decoder failed on the ") + part + " of " + name;
+    debugLog((line + ": " + reason).c_str(), 0);
 }
 } // namespace
 
@@ -77,9 +86,12 @@
 
 void OImage::decodeBytes(const char* reading) {
     int32_t jpegWidth = 0, jpegHeight = 0;
-    if (!jpegData || jpegSize <= 0 ||
-        !JpegDecoder::readHeader(sharedDecoder, jpegData, jpegSize, jpegWidth, jpegHeight))
+    // Without bytes the decoder is never asked, so it has no reason to give.
+    if (!jpegData || jpegSize <= 0) fail(reading, false);
+    if (!JpegDecoder::readHeader(sharedDecoder, jpegData, jpegSize, jpegWidth, jpegHeight)) {
+        logDecoderReason("header", name);
         fail(reading, false);
+    }
     if (jpegWidth > maxSide || jpegHeight > maxSide) {
         // Refused on the header alone, before the pixel buffer: a damaged or hostile entry
         // must not make the show allocate gigabytes.
@@ -103,8 +115,10 @@
         releaseOnFailure();
         Errors::raise(Errors::outOfMemory);
     }
-    if (!JpegDecoder::decodeRgb(sharedDecoder, jpegData, jpegSize, pixels, jpegWidth, jpegHeight))
+    if (!JpegDecoder::decodeRgb(sharedDecoder, jpegData, jpegSize, pixels, jpegWidth, jpegHeight)) {
+        logDecoderReason("pixels", name);
         fail(reading, false);
+    }
 
     char done[64];
     std::snprintf(done, sizeof done, "Done! (%d bytes read.)", jpegSize);
